The test for a machine without a 3D device checks the version, the project, the simulation, the video message and the shutdown in one body. A fatal failure in an early step leaves the video message unchecked, although that message is half of what the test promises. The calls whose result is not compared also pass when the reply is lost, because a missing reply contains no error. Running a project and explaining the missing video should each get their own result, and a lost reply to such a call should fail where it happens. Every present check stays.

StartsOpensAndRunsAProjectAndSaysWhy3DIsMissing makes two promises in its name, and one body has to keep both. It sets the environment, writes car.txt, checks the version, starts the program, saves and reopens a project, simulates it and then asks for the video. The video message is the only part that shows what the user reads when the device cannot be made, and it comes after nearly everything else.

The order matters because the project steps contain fatal checks. If LoadCarDefinition does not return true, or GetObjectsCount is not 1 after OpenDocument, the body returns and says nothing about the message. That is acceptable for these two, since a video needs a scene. It is not acceptable for what only the driven distance or the version needs. The GetState line calls get<double>() on the result, which throws if there is no number, and that exception also ends the body before the video.

The second weakness is in the local call lambda. It turns a missing reply into Json(), and its comment explains that a comparison with an expected result then fails. That holds for the lines that compare ["result"]. However, SetMessageLevel, SaveProjectAs, FileNew, SetParameterDouble, Simulate and GotoPos are checked with EXPECT_FALSE(call(...).contains("error")), and a null Json contains no "error" either.

Take a connection that breaks during Simulate with 0.5. AutoClient::Call gives an empty optional, the lambda returns null, contains("error") is false and the EXPECT_FALSE passes. GotoPos to 0.0 passes in the same way. The first line to complain is the one that computes x0, where get<double>() on null throws a type error that mentions neither Simulate nor a lost reply. With the new check, null is recognised first, and the Simulate line itself fails with "Simulate got no reply".

An error reply does fail today, but EXPECT_FALSE prints only that the condition was true. If SaveProjectAs answers with an error object, its message is not in the output. I want the check to return a testing::AssertionResult that carries the method name and the dumped reply, so that the log says why the call was refused.

Both tests need the same numbering of requests and the same treatment of replies, so a lambda inside one body no longer serves. I make a small Caller that derives from AutoClient, keeps the id and has an operator() with the lambda's two parameters. Connect and Close come from the base. Because the object is named call, the lines that compare a result read exactly as they do now, and only the calls without a compared result move to Succeeds. AutoClient has no virtual destructor, but a Caller is only ever a local object, so nothing is deleted through the base.

I considered making operator() itself fail on an empty optional. That would report the lost reply too, but from one line inside the helper, and the calling line would then add its own failure for the same cause. I also considered comparing each of these calls with an expected result. I would have to assume what the reply of a method without a value holds, so I require only a reply that has no "error".

The split needs a scene in both tests. The tempting shortcut is to ask for the video right after LoadCarDefinition, but the program may look at the project or at the simulated time before it tries to make the device. I have not checked that, so the video test should reach the command in the state it has today: project saved, scene emptied, project opened, 54 km/h set, half a second simulated and the position at 0.5. A shared RunSavedProject does everything up to the simulation, and the video test then goes to 0.5 itself.

RunSavedProject keeps the fatal checks as ASSERTs, so it has to return void, and an ASSERT there leaves only the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline code did. A SetUp override would skip the test body by itself, but then the program would already be running when the version is checked, and today that check comes before the start. Keeping the explicit call preserves this order.

The file car.txt now belongs to the same helper, since nothing but LoadCarDefinition receives its path. It is written after the program has started instead of before, which should make no difference as long as the text is complete before the request goes out. A temporary std::ofstream takes care of that: it is destroyed at the end of the statement, which closes the file, so the extra block around a named stream is no longer needed.

The environment has to stay local to each test and be set before the program starts, because a process takes its environment at its start. Each test therefore declares its own ProgramEnv and its own ScopedEnv ahead of Program. Locals are destroyed in reverse order, so the client goes first, then the program, then the variable and finally the folders. The project test has no Close request of its own, and the Program destructor kills and reaps a process that still runs. The orderly end stays checked after the failed video, which is the harder case for it.

The price is one more start of the program for each parameter case, with its project prepared a second time. I accept that, because the two results then stand on their own. If the distance differs by 9.0 instead of about 7.5, EXPECT_NEAR fails with its tolerance of 1.0. Today that marks the single test red, although the message may be right. Afterwards only the project test is red, and the video test reports separately. A fault in the shared preparation still stops both, which is correct, since neither has a scene to work with.

The tests should pin down the same facts as before: one object after reopening, about 7.5 m in half a second, the message with its reason, and a program that lives on after its client has gone. The suite name ProgramWithout3D stays, so a filter on the suite still selects both tests, while a filter on the full old test name has to be adapted. What is new is that a reply which never arrives can no longer count as success in the calls whose result is not compared.

@@ -19,20 +19,61 @@
     const char* reason; // what the message names
 };
 
+// A client that numbers its requests itself.
+struct Caller : AutoClient {
+    int id = 0;
+
+    // Turns a missing reply into a null Json, so that a comparison with an expected result fails
+    // instead of reading an empty optional.
+    Json operator()(const char* method, Json params)
+    {
+        const std::optional<Json> reply = Call({{"id", ++id}, {"method", method}, {"params", params}});
+        return reply ? *reply : Json();
+    }
+    // For a call whose result is not compared. A missing reply contains no "error" either, so it
+    // has to be told apart from a success.
+    ::testing::AssertionResult Succeeds(const char* method, Json params)
+    {
+        const Json reply = (*this)(method, params);
+        if (reply.is_null()) return ::testing::AssertionFailure() << method << " got no reply";
+        if (reply.contains("error")) return ::testing::AssertionFailure() << method << ": " << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Saves a project with one vehicle, opens it again and simulates half a second of it.
+void RunSavedProject(const ProgramEnv& env, Caller& call)
+{
+    // The temporary stream closes with the statement, so the whole text is on disk before the
+    // program loads it.
+    std::ofstream(env.run / "car.txt") << "ANZAHL DER ACHSEN: 2\nLEERGEWICHT TOTAL: 1200\n";
+    const std::string project = (env.run / "scene.pro").string();
+    EXPECT_TRUE(call.Succeeds("SetMessageLevel", Json::array({0})));
+    ASSERT_EQ(call("LoadCarDefinition", {0, (env.run / "car.txt").string()})["result"], true);
+    // Json::array is spelled out for a single parameter, because braces around one value can be
+    // taken as a copy of that value.
+    EXPECT_TRUE(call.Succeeds("SaveProjectAs", Json::array({project})));
+    ASSERT_TRUE(std::filesystem::exists(project));
+    // Empties the scene first, so the one object counted after opening must have come from the
+    // saved file.
+    EXPECT_TRUE(call.Succeeds("FileNew", Json::array()));
+    EXPECT_EQ(call("GetObjectsCount", Json::array())["result"], 0);
+    EXPECT_EQ(call("OpenDocument", Json::array({project}))["result"], true);
+    ASSERT_EQ(call("GetObjectsCount", Json::array())["result"], 1);
+    // The parameter is in km/h: 54 / 3.6 = 15.
+    EXPECT_TRUE(call.Succeeds("SetParameterDouble", {0, 298, 54.0})); // 15 m/s
+    EXPECT_TRUE(call.Succeeds("Simulate", Json::array({0.5})));
+}
+
 class ProgramWithout3D : public ::testing::TestWithParam<NoDeviceCase> {};
 
-TEST_P(ProgramWithout3D, StartsOpensAndRunsAProjectAndSaysWhy3DIsMissing)
+TEST_P(ProgramWithout3D, StartsOpensAndRunsAProject)
 {
     const NoDeviceCase& c = GetParam();
     ProgramEnv env;
     // Set before either program starts, because a process gets its environment at its start and
     // would not see a later change.
     test_support::ScopedEnv noDevice(c.variable, c.value);
-    {
-        // The block closes the stream, so the whole text is on disk before the program loads it.
-        std::ofstream car(env.run / "car.txt");
-        car << "ANZAHL DER ACHSEN: 2\nLEERGEWICHT TOTAL: 1200\n";
-    }
 
     // The version needs no display and no device.
     {
@@ -57,39 +98,32 @@
     const std::filesystem::path socket = env.run / "no3d.sock";
     Program program(env, {"--automation-socket", socket.string()});
     ASSERT_TRUE(program.Answers(socket));
-    AutoClient client;
-    ASSERT_TRUE(client.Connect(socket));
-    int id = 0;
-    // Numbers the requests itself and turns a missing reply into a null Json, so that a comparison
-    // with an expected result fails instead of reading an empty optional.
-    const auto call = [&](const char* method, Json params) {
-        const std::optional<Json> reply = client.Call({{"id", ++id}, {"method", method}, {"params", params}});
-        return reply ? *reply : Json();
-    };
-    const std::string project = (env.run / "scene.pro").string();
-    EXPECT_FALSE(call("SetMessageLevel", Json::array({0})).contains("error"));
-    ASSERT_EQ(call("LoadCarDefinition", {0, (env.run / "car.txt").string()})["result"], true);
-    // Json::array is spelled out for a single parameter, because braces around one value can be
-    // taken as a copy of that value.
-    EXPECT_FALSE(call("SaveProjectAs", Json::array({project})).contains("error"));
-    ASSERT_TRUE(std::filesystem::exists(project));
-    // Empties the scene first, so the one object counted after opening must have come from the
-    // saved file.
-    EXPECT_FALSE(call("FileNew", Json::array()).contains("error"));
-    EXPECT_EQ(call("GetObjectsCount", Json::array())["result"], 0);
-    EXPECT_EQ(call("OpenDocument", Json::array({project}))["result"], true);
-    ASSERT_EQ(call("GetObjectsCount", Json::array())["result"], 1);
+    Caller call;
+    ASSERT_TRUE(call.Connect(socket));
+    ASSERT_NO_FATAL_FAILURE(RunSavedProject(env, call));
 
-    // The parameter is in km/h: 54 / 3.6 = 15.
-    EXPECT_FALSE(call("SetParameterDouble", {0, 298, 54.0}).contains("error")); // 15 m/s
-    EXPECT_FALSE(call("Simulate", Json::array({0.5})).contains("error"));
-    EXPECT_FALSE(call("GotoPos", Json::array({0.0})).contains("error"));
+    EXPECT_TRUE(call.Succeeds("GotoPos", Json::array({0.0})));
     // The position at time 0 is taken off again, so the start position of the vehicle does not
     // matter. Half a second at 15 m/s makes 7.5 m, and the tolerance of 1 m leaves room for some
     // loss of speed.
     const double x0 = call("GetState", {0, 0})["result"].get<double>();
-    EXPECT_FALSE(call("GotoPos", Json::array({0.5})).contains("error"));
+    EXPECT_TRUE(call.Succeeds("GotoPos", Json::array({0.5})));
     EXPECT_NEAR(call("GetState", {0, 0})["result"].get<double>() - x0, 7.5, 1.0);
+}
+
+TEST_P(ProgramWithout3D, SaysWhyTheVideoIsMissing)
+{
+    const NoDeviceCase& c = GetParam();
+    ProgramEnv env;
+    // Set before the program starts, as above.
+    test_support::ScopedEnv noDevice(c.variable, c.value);
+    const std::filesystem::path socket = env.run / "no3d.sock";
+    Program program(env, {"--automation-socket", socket.string()});
+    ASSERT_TRUE(program.Answers(socket));
+    Caller call;
+    ASSERT_TRUE(call.Connect(socket));
+    ASSERT_NO_FATAL_FAILURE(RunSavedProject(env, call));
+    EXPECT_TRUE(call.Succeeds("GotoPos", Json::array({0.5})));
 
     // The video of the 3D window: one message, naming what OpenGL said.
     const Json video = call("Execute", Json::array({"[CALCANIM]"}));
@@ -106,7 +140,7 @@
     // silent.
     EXPECT_FALSE(call("Execute", Json::array({"[CALCANIM]"}))["error"]["message"].is_null());
 
-    client.Close();
+    call.Close();
     // Time for the program to notice that its client has gone: a lost connection must not end it.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(program.Running());
